The cipher benchmark repeats itself. The libmcrypt handle is opened, keyed, released and closed by hand in two places, and the timed loop with its MB/s arithmetic is written out twice. The sizes 32, 1024 and 65536 appear in the four registrations, the startup equality check and the summary table. A size changed in one place but not the others is timed without being checked, or silently drops out of the table. Each of these should be stated once, with benchmark names, checks, error text, measured work and printed summary staying as they are.

This program compares two implementations of the same cipher, so its value depends on both sides being treated identically. Today that symmetry is kept by hand. `BM_Ours` and `BM_Mcrypt` each hold their own byte counter, start time, state loop, `DoNotOptimize` call and elapsed-time computation, and only the cipher call in the middle differs. If someone adjusts one loop and forgets the other, the ratio is skewed and nothing complains.

The libmcrypt side has a second kind of repetition. `SameOutput` opens a handle, initialises it, enciphers, deinitialises it, initialises it again to decipher, deinitialises it once more and closes it. `BM_Mcrypt` goes through the same open, init, deinit and close sequence around its loop. Both also make local copies of `key` and `iv` because the init call is handed writable pointers.

The third repetition is the list of sizes, and it is the one most likely to cause a mistake. It stands as `Arg` calls on four registrations, as an integer list in the startup check, and as the strings "32", "1024" and "65536" in the summary loop. The strings are then turned back into numbers with `std::atof` to compute the rate.

Suppose a maintainer adds `Arg(4096)` to the registrations only. The benchmark runs at 4096 bytes, but the equality check never covers that size and the table has no row for it. In the opposite case, with "4096" added only to the table, `results.Get` finds nothing and returns a zero figure. `Valid()` is then false and the row is skipped without a word.

I therefore want one `kSizes` array that feeds the registrations, the check and the table. A small `WithSizes` function passes each entry to `Arg`, and it fits the `Apply` style that the registrations already use for `Bench::WithSpread`. The sizes are still added before the statistics and in the same ascending order, so each family registers the same three arguments as before.

The array holds `size_t`, because `SameOutput` takes that type and the table can print it directly. `Arg` receives an explicit cast to `int64_t`. The table builds its lookup name with `std::to_string(n)`, which gives the same text as the literals for these three values, and it prints the size with `%8zu` in place of `%8s`. Both formats right-align in eight columns, so the row looks the same. With `std::atof` gone from the rate computation, I expect `<cstdlib>` to have no further use here, so its include goes too.

Take the encrypt row for 1024 bytes. Now, `n` is the string "1024", `bytes` is 1024.0 after `atof`, and the name looked up is "encrypt/ours/1024". With the array, `n` is the integer 1024, `bytes` is 1024.0 through a cast, and the name is again "encrypt/ours/1024". If the median CPU time were 2048 ns, both forms would give 1024 * 1e3 / 2048, which is 500 MB/s.

For libmcrypt I prefer a small class, `McryptCbc`, that owns the handle. The constructor opens the module and keys it, and the destructor deinitialises and closes it. Free helper functions for opening and closing would shorten the code less, and every exit path would still have to remember the cleanup. Copying is deleted, since two objects closing one handle would be a bug.

I considered giving the class a restart method so that `SameOutput` could rekey one handle between its two directions. That needs a method that deinitialises the handle and initialises it again, for the sake of one caller. Two objects, one per direction, are simpler. Each is freshly keyed and stands at the iv, which is exactly the state that the second init call restores today. The cost is one more module open per checked size, and that happens before any timing.

The missing-algorithm case must keep working. When the open call returns a null handle, the constructor skips the init and the destructor does nothing. `SameOutput` still returns false in that case, and `BM_Mcrypt` still calls `SkipWithError` with the same text and returns before touching the handle. I keep the copies of the key and iv as members, so they live as long as the handle does, much as the local copies do now. I do not need to rely on when the library copies them.

The shared loop becomes `Measure`, a template that takes the state, the byte count, the output buffer and a callable. It has to be a template and not a function taking `std::function`, because an indirect call on each iteration would weigh on the 32-byte case, where the work is smallest. A lambda passed by its own type can be inlined in an optimised build. `out.data()` is still read after the cipher call, which matters because `EncryptCbc` and `DecryptCbc` may resize `out`.

The timed region keeps its boundaries. For our side, the cipher, the input and the reserved output are prepared before `Measure` starts its clock. For libmcrypt, the buffer and the keying also come first, and the handle is released only after the rate has been recorded. Its chain still runs on in place across iterations, because a single `McryptCbc` object serves the whole loop. The one small difference inside the loop is that the length comes from `data.size()` instead of `n`. That is a trivial computation, and the two values are equal because `work` is built by `Buffer(n)`.

The old `Record` helper has no reason to stand alone once there is a single loop, so its counter assignment moves into `Measure`, including the guard that yields 0 when no time has elapsed. The counter stays named "MB/s". The summary reads "cpu_time" and not this counter, so the table does not depend on that move.

The startup check is the natural test for this work. It compares the enciphered bytes from both sides, then the deciphered bytes with each other and with the plaintext, and all three comparisons remain. Running the program should show it passing at every entry of `kSizes`, followed by six table rows whose sizes read 32, 1024 and 65536 in each direction. It is also worth temporarily adding a fourth size to the array, to confirm that it gets checked, timed and printed without any other change.

@@ -8,7 +8,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,33 +28,64 @@
   return v;
 }
 
-void Record(benchmark::State& state, double seconds, size_t bytes) {
-  state.counters["MB/s"] = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+// Times run() over the state's iterations, each leaving n bytes in out, and records the rate.
+template <typename Run>
+void Measure(benchmark::State& state, size_t n, std::vector<uint8_t>& out, Run run) {
+  size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(out.data());
+    bytes += n;
+  }
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["MB/s"] = secs > 0 ? static_cast<double>(bytes) / secs / 1e6 : 0;
 }
 
-MCRYPT OpenMcrypt() {
-  return mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-}
+// libmcrypt's side: keyed and set to the iv on construction, then its chain runs on from call to call.
+class McryptCbc {
+ public:
+  McryptCbc() {
+    if (Valid()) mcrypt_generic_init(td_, k_.data(), 32, v_.data());
+  }
+  ~McryptCbc() {
+    if (!Valid()) return;
+    mcrypt_generic_deinit(td_);
+    mcrypt_module_close(td_);
+  }
+  McryptCbc(const McryptCbc&) = delete;
+  McryptCbc& operator=(const McryptCbc&) = delete;
+
+  // False when the library lacks the algorithm; Run must not be called then.
+  bool Valid() const { return td_ != nullptr; }
+
+  template <bool kEncrypt>
+  void Run(std::vector<uint8_t>& data) {
+    if constexpr (kEncrypt) {
+      mcrypt_generic(td_, data.data(), static_cast<int>(data.size()));
+    } else {
+      mdecrypt_generic(td_, data.data(), static_cast<int>(data.size()));
+    }
+  }
+
+ private:
+  MCRYPT td_ =
+      mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
+  std::array<uint8_t, 32> k_ = key, v_ = iv;
+};
 
 // Both sides agree on one buffer in both directions, or the figures mean nothing.
 bool SameOutput(size_t n) {
-  MCRYPT td = OpenMcrypt();
-  if (td == nullptr) return false;
+  McryptCbc enc, dec;  // one per direction, so that each starts at the iv
+  if (!enc.Valid() || !dec.Valid()) return false;
   const std::vector<uint8_t> plain = Buffer(n);
-  std::array<uint8_t, 32> k = key, v = iv;
   std::vector<uint8_t> theirs = plain;
-  mcrypt_generic_init(td, k.data(), 32, v.data());
-  mcrypt_generic(td, theirs.data(), static_cast<int>(n));
-  mcrypt_generic_deinit(td);
+  enc.Run<true>(theirs);
   const Rijndael256 cipher(key);
   std::vector<uint8_t> ours;
   cipher.EncryptCbc(iv, plain, ours);
   bool same = ours == theirs;
-  v = iv;
-  mcrypt_generic_init(td, k.data(), 32, v.data());
-  mdecrypt_generic(td, theirs.data(), static_cast<int>(n));
-  mcrypt_generic_deinit(td);
-  mcrypt_module_close(td);
+  dec.Run<false>(theirs);
   std::vector<uint8_t> back;
   same = same && cipher.DecryptCbc(iv, ours, back) && back == theirs && back == plain;
   return same;
@@ -68,60 +98,45 @@
   const std::vector<uint8_t> in = Buffer(n);
   std::vector<uint8_t> out;
   out.reserve(n);
-  size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  Measure(state, n, out, [&] {
     if constexpr (kEncrypt) {
       cipher.EncryptCbc(iv, in, out);
     } else {
       cipher.DecryptCbc(iv, in, out);
     }
-    benchmark::DoNotOptimize(out.data());
-    bytes += n;
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Record(state, secs, bytes);
+  });
 }
 
 template <bool kEncrypt>
 void BM_Mcrypt(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  MCRYPT td = OpenMcrypt();
-  if (td == nullptr) {
+  McryptCbc peer;  // keyed once
+  if (!peer.Valid()) {
     state.SkipWithError("libmcrypt has no rijndael-256");
     return;
   }
   std::vector<uint8_t> work = Buffer(n);
-  std::array<uint8_t, 32> k = key, v = iv;
-  mcrypt_generic_init(td, k.data(), 32, v.data());  // keyed once
-  size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if constexpr (kEncrypt) {
-      mcrypt_generic(td, work.data(), static_cast<int>(n));
-    } else {
-      mdecrypt_generic(td, work.data(), static_cast<int>(n));
-    }
-    benchmark::DoNotOptimize(work.data());
-    bytes += n;
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  mcrypt_generic_deinit(td);
-  mcrypt_module_close(td);
-  Record(state, secs, bytes);
+  Measure(state, n, work, [&] { peer.Run<kEncrypt>(work); });
 }
 
-BENCHMARK(BM_Ours<true>)->Name("encrypt/ours")->Arg(32)->Arg(1024)->Arg(65536)->Apply(Bench::WithSpread);
-BENCHMARK(BM_Mcrypt<true>)->Name("encrypt/mcrypt")->Arg(32)->Arg(1024)->Arg(65536)->Apply(Bench::WithSpread);
-BENCHMARK(BM_Ours<false>)->Name("decrypt/ours")->Arg(32)->Arg(1024)->Arg(65536)->Apply(Bench::WithSpread);
-BENCHMARK(BM_Mcrypt<false>)->Name("decrypt/mcrypt")->Arg(32)->Arg(1024)->Arg(65536)->Apply(Bench::WithSpread);
+// Buffer sizes in bytes: each is checked for equal output, timed, and given its rows in the summary.
+constexpr std::array<size_t, 3> kSizes = {32, 1024, 65536};
+
+void WithSizes(benchmark::internal::Benchmark* b) {
+  for (size_t n : kSizes) b->Arg(static_cast<int64_t>(n));
+}
+
+BENCHMARK(BM_Ours<true>)->Name("encrypt/ours")->Apply(WithSizes)->Apply(Bench::WithSpread);
+BENCHMARK(BM_Mcrypt<true>)->Name("encrypt/mcrypt")->Apply(WithSizes)->Apply(Bench::WithSpread);
+BENCHMARK(BM_Ours<false>)->Name("decrypt/ours")->Apply(WithSizes)->Apply(Bench::WithSpread);
+BENCHMARK(BM_Mcrypt<false>)->Name("decrypt/mcrypt")->Apply(WithSizes)->Apply(Bench::WithSpread);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>('A' + i % 26);
   for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>('0' + i % 10);
-  for (size_t n : {32, 1024, 65536}) {
+  for (size_t n : kSizes) {
     if (!SameOutput(n)) {
       std::fprintf(stderr, "ours and libmcrypt differ at %zu bytes\n", n);
       return 1;
@@ -135,19 +150,18 @@
       results.Repetitions(), Bench::Load().c_str());
   std::printf("%-8s %8s %-22s %-22s %s\n", "dir", "bytes", "ours MB/s", "mcrypt MB/s", "ratio");
   for (const char* dir : {"encrypt", "decrypt"}) {
-    for (const char* n : {"32", "1024", "65536"}) {
+    for (size_t n : kSizes) {
       // One buffer per iteration: the rate is its size over the CPU time (ns), the slowest repetition
       // giving the lowest rate.
-      const double bytes = std::atof(n);
-      const auto rate = [&](const std::string& name) {
-        const Bench::Figure ns = results.Get(name, "cpu_time");
+      const double bytes = static_cast<double>(n);
+      const auto rate = [&](const std::string& side) {
+        const Bench::Figure ns = results.Get(dir + ("/" + side + "/") + std::to_string(n), "cpu_time");
         if (!ns.Valid()) return Bench::Figure{};
         return Bench::Figure{bytes * 1e3 / ns.median, bytes * 1e3 / ns.max, bytes * 1e3 / ns.min};
       };
-      const Bench::Figure ours = rate(std::string(dir) + "/ours/" + n),
-                          peer = rate(std::string(dir) + "/mcrypt/" + n);
+      const Bench::Figure ours = rate("ours"), peer = rate("mcrypt");
       if (ours.Valid() && peer.Valid())
-        std::printf("%-8s %8s %-22s %-22s %s\n", dir, n, ours.Show().c_str(), peer.Show().c_str(),
+        std::printf("%-8s %8zu %-22s %-22s %s\n", dir, n, ours.Show().c_str(), peer.Show().c_str(),
                     Bench::RatioOf(ours, peer).c_str());
     }
   }
